corvane-regsvr takes exactly one SERVER. Setting up a product with several in-process servers means running the program once per module, and naming two modules gets only "one SERVER at a time". Please let one command line name several servers, with the unregister switch applying to all of them. A server that fails should not stop the ones after it, and the exit status should be that of the first failure. When several servers are given and any fail, finish with a count of the failures. An empty server name should stay a usage error, detected before any server is called, with a message that says so. The help text should describe this.

The limit sits in one condition in `main`: `servers.size() != 1 || servers[0].empty()`. The operands are already collected into a vector, but anything other than exactly one non-empty entry goes to `cli::UsageError`. After that, `servers[0]` is the only element ever used, to form `server` and `path`. So the restriction comes from how the rest of `main` is laid out, not from the command-line parsing or from COM.

Take `corvane-regsvr a.so b.so c.so`. At present the size is 3, so the program prints "one SERVER at a time" and exits with `kExitUsage`, which is 2, without touching any module. With the new code, suppose `b.so` cannot be loaded and the other two register. Then `a.so` and `c.so` each get their "succeeded" line, `b.so` gets its "failed to load" line, the program adds "1 of 3 servers failed", and it exits with `kExitUnreachable`, which is 3.

I want the work on one module to be its own function, `CallServer`, which takes the server name and the entry point name and answers an exit status for that server alone. The loop in `main` then only has to collect results. Wrapping the existing code in a `for` inside `main` would also work, but the load, lookup and call branches are already nested, and one more level would make them harder to read. It would also need care to reset `status` on each turn, whereas a local variable in a function starts at `kExitSuccess` by itself.

I declare `CallServer` in the unnamed namespace ahead of `main` and define it after `main`, in the same namespace reopened. That keeps the program's overall flow first and the handling of a single module below it. The rule that a bare file name means the current directory moves into this function, because it has to hold for each server and not just the first. `a.so` therefore still becomes `./a.so` before `LoadLibrary` sees it.

There are two sensible ways to treat a failure in the middle of the list: stop there, or carry on. I carry on. The servers are independent modules, and stopping would leave the later ones untried for a reason that has nothing to do with them. It would also force the user to work out which names to pass again. Every failure has its own line naming its module, so continuing hides nothing.

The exit status then needs a rule, because several servers can fail in different ways. The numeric maximum would be easy to compute, but the values in the status table are categories and not degrees of severity, so 4 is not worse than 3. Taking the first failure is easy to explain. If the first failing server lacks the entry point and a later one cannot be loaded, the result is 4; in the opposite order it is 3. For a single server the rule gives that server's own status.

The count of failures is useful only when there is more than one server, so I print it under that condition. With a single server, a line saying "1 of 1" would merely repeat the message above it. `cli::Fail` suits this, since it prints the program name and the message to stderr and hands back the status it was given, which `main` already holds.

Validation has to come before the first call. Registration changes the registry, so it would be bad to register two modules and then discover that the third operand is an empty string, perhaps from an unset shell variable. I check the whole vector first and return `kExitUsage` before COM is even initialised. Today `corvane-regsvr ""` is refused with "one SERVER at a time", which is already a misleading answer for a single empty name. It will say "SERVER is empty" and still exit with 2, and an empty list keeps its "missing SERVER" message.

Handling several modules in one process raises a question that a single call does not have: the thread's error object. A server may leave one set even though its entry point succeeds. The text for a refused call is probably taken from that object, so a later server that fails without setting its own could be blamed with its predecessor's description. I clear it with `SetErrorInfo(0, nullptr)` after each module. This has to happen before `FreeLibrary`, because the object may be implemented inside the module, and releasing it after unloading would run code that is gone.

COM initialisation stays outside the loop. One `CoInitializeEx` and one `CoUninitialize` frame the whole run, and a failure to start COM is still reported once, before any module is loaded. The switch is likewise settled before the loop, since `entryName` is chosen once. The header comment and the `--help` description both speak of one server, so they have to change too. The manual page probably repeats the synopsis and still has to be checked separately.

Tests should pin down that two good servers both report success with status 0, and that a missing module between two good ones gives status 3 while the last one is still registered. Two different failures in both orders would fix the first-failure rule. An empty name after a valid one should give status 2 and leave the registry untouched. A single failing server should print no count. For the error object, a server that succeeds but leaves one behind, followed by one that fails without one, is the case worth building.

@@ -1,10 +1,12 @@
-// corvane-regsvr [-u] SERVER: registers an in-process server by calling its
-// DllRegisterServer (with -u or /u, unregisters it through
-// DllUnregisterServer) and prints the result.
+// corvane-regsvr [-u] SERVER...: registers in-process servers by calling the
+// DllRegisterServer of each (with -u or /u, unregisters them through
+// DllUnregisterServer) and prints each result. A server that fails does not
+// keep the ones after it from being tried.
 //
 // Exit status: the table of every corvane program (CommandLine.h): 0 done,
 // 1 the entry point failed, 2 usage error, 3 COM cannot start or the server
-// cannot be loaded, 4 it lacks the entry point.
+// cannot be loaded, 4 it lacks the entry point. With several servers it is the
+// status of the first one that failed.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -37,12 +39,17 @@
 };
 
 constexpr cli::Program kProgram{
-    "corvane-regsvr", "[-u] SERVER",
-    "Registers the in-process server SERVER (a module path; a bare file name means\n"
-    "the file in the current directory) by calling its DllRegisterServer.\n",
+    "corvane-regsvr", "[-u] SERVER...",
+    "Registers each in-process server SERVER (a module path; a bare file name means\n"
+    "the file in the current directory) by calling its DllRegisterServer. Every\n"
+    "SERVER is tried; the exit status is that of the first one that failed.\n",
     kOptions,
     "The registry file is $CORVANE_REGISTRY, else $XDG_CONFIG_HOME/corvane/registry,\n"
     "else ~/.config/corvane/registry.\n"};
+
+// Calls the entry point entryName of the one module server and prints the
+// result; answers the exit status for that server alone.
+int CallServer(const char* server, const char* entryName);
 
 }  // namespace
 
@@ -59,12 +66,11 @@
         else
             servers.push_back(word);
     }
-    if (servers.size() != 1 || servers[0].empty())
-        return cli::UsageError(kProgram, servers.empty() ? "missing SERVER" : "one SERVER at a time");
-    const char* server = servers[0].c_str();
-    // A bare file name means the file in the current directory, not a search.
-    std::string path = server;
-    if (path.find('/') == std::string::npos) path = "./" + path;
+    if (servers.empty()) return cli::UsageError(kProgram, "missing SERVER");
+    // Checked ahead of the first call, so that a usage error changes nothing.
+    for (const std::string& server : servers) {
+        if (server.empty()) return cli::UsageError(kProgram, "SERVER is empty");
+    }
 
     const char* entryName = unregister ? DLLUNREGISTERSERVER_NAME : DLLREGISTERSERVER_NAME;
     HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -72,6 +78,31 @@
         return cli::Fail(kProgram, cli::kExitUnreachable,
                          std::string("COM could not be initialised: ") + HResultDescription(hr));
     }
+    std::size_t failed = 0;
+    for (const std::string& server : servers) {
+        const int result = CallServer(server.c_str(), entryName);
+        if (result == cli::kExitSuccess) continue;
+        // The first failure decides the exit status.
+        if (failed == 0) status = result;
+        ++failed;
+    }
+    if (failed != 0 && servers.size() > 1) {
+        cli::Fail(kProgram, status,
+                  std::to_string(failed) + " of " + std::to_string(servers.size()) + " servers failed");
+    }
+    CoUninitialize();
+    return cli::Finish(kProgram, status);
+}
+
+namespace {
+
+int CallServer(const char* server, const char* entryName) {
+    // A bare file name means the file in the current directory, not a search.
+    std::string path = server;
+    if (path.find('/') == std::string::npos) path = "./" + path;
+
+    int status = cli::kExitSuccess;
+    HRESULT hr = S_OK;
     HMODULE module = LoadLibrary(path.c_str());
     if (!module) {
         std::fprintf(stderr, "corvane-regsvr: The module \"%s\" failed to load.\n", server);
@@ -95,8 +126,12 @@
         } else {
             std::printf("%s in %s succeeded.\n", entryName, server);
         }
+        // An error object left behind must not describe the next server's
+        // failure; it goes while the module that may implement it is loaded.
+        SetErrorInfo(0, nullptr);
         FreeLibrary(module);
     }
-    CoUninitialize();
-    return cli::Finish(kProgram, status);
+    return status;
 }
+
+}  // namespace
